When a text file has to be overwritten in place, for example because it has several hard links, it is emptied before the new text is written. If the write then fails, say on a full disk, the user is left with an empty or half-written file and the old text is gone. After a failed write or sync, such a file should get its previous content back, as far as the disk allows, provided it is a regular file that the program can read. The caller should still get the error of the failed write. Successful writes and the reading of text files should behave as they do today.

WriteInPlace is the fallback of the safe writer. It serves a file for which no temporary file can be made beside it, and also a file whose st_nlink is greater than 1. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, calls WriteAll and SyncFile, and raises the error if either of them fails.

The problem is O_TRUNC. The old content is gone as soon as ::open returns, before a single byte of the new text is written. If WriteAll then fails, the function closes the descriptor and raises, and nothing in it still holds the previous text. The user sees an error about a failed save and has also lost what was saved before. For code that sits under a heading called safe writing, that is the wrong outcome.

Two examples show it. Take a file with two names that contains "alpha\nbeta\n", which is 11 bytes, and suppose the first write fails with ENOSPC. Today both names then show an empty file. If instead the text is "xy\n" and only the sync fails with EIO, the file holds the 3 new bytes although the caller is told that the save failed.

A temporary file is no way out here, because this function runs exactly where a replacement by rename is impossible or unwanted. A backup file beside the target fails for the same reason: the folder may not admit a new file. These are text files that the program reads whole into a std::string anyway, so holding the old content in memory for the duration of the write is affordable. I therefore read it first, and put it back if the overwrite fails.

Reading it needs the loop that TextReader::Open already has: grow the buffer, retry on EINTR, stop at 0. I do not want a second copy of that loop, so I move it into a helper, ReadAll, which reports failure through err as WriteAll does. Open keeps its checks before the loop, closes the descriptor once after the read, and raises the same errno. It has already refused anything that is not a regular file, so the S_ISREG test in its capacity computation is redundant, and the initial capacity stays st_size + 1, or 64 * 1024 when the size is 0.

The next question is when to cut the file. If it were still emptied first, its disk blocks would be released, and on a full disk another process could take them before the old text is written back. So when the old content is in hand, I open without O_TRUNC, write the new text over the old, and set the size to text.size() only after WriteAll succeeds. On a file system that overwrites blocks where they are, a longer text then runs out of space only while the file grows, and the original blocks still belong to it.

That makes the size step essential for successful writes too. Writing "xy\n" over "alpha\nbeta\n" without it leaves "xy\nha\nbeta\n". With the size set to 3, the file contains "xy\n", which is what it contains today. The size is set before SyncFile, so the sync covers it as well. If setting the size fails, that counts as a failed overwrite and leads to the same restoration.

Restoring happens in the opposite order. RestoreContent first sets the size to that of the old content, which gives back any space taken by growth, and then writes the old bytes from offset 0 with ::pwrite, because the file position is wherever the failed write left it. An ::fsync ends it. In the ENOSPC example the file contains the 11 original bytes again, and in the EIO example it is extended from 3 to 11 bytes and refilled.

Restoration is best effort, and I want the code to say so. A disk that fails with EIO may refuse the second write as well, and a file that has already been shortened may need blocks that are no longer free. In either case the caller still gets the err of the overwrite, because that is the useful message and because it is saved before RestoreContent touches errno.

There is a test hook, g_writeFailHook, which WriteAll and SyncFile probably consult through InjectedFailure. RestoreContent deliberately calls the system functions directly. A hook that returns ENOSPC for each write stands for the failed overwrite; if it also blocked the restoration, the recovery could not be tested at all. The calls to WriteAll and SyncFile keep their order, so a hook sees the same steps as before.

Some targets have no content that can be kept. A file may be writable but not readable for this process, or it may not be a regular file. ReadPreviousContent returns false for these, and WriteInPlace then opens with O_TRUNC exactly as it does now. Refusing the write would break saves that work today. The read-only open uses O_NONBLOCK, as Open does, so a named pipe cannot hang at that point, and the S_ISREG test keeps us from reading a device.

Two costs remain. If the process is killed during the overwrite, no code runs to restore anything, and the file can hold new text followed by an old tail, where today it would hold a cut-off new text. Both are damaged, so I accept this. Running out of memory while the old content is read now throws before the target is opened for writing, so the file is untouched in that case, although the read descriptor stays open, as it already would in Open.

Callers keep the same function and the same errors; the one difference they can notice is the file's content after a failure. platform/TextFile.h offers the safe writer through platform/SafeWrite.h, and it still has to be checked whether a comment there describes a failed in-place write as leaving a partial file. Inside this code, the comments on WriteInPlace and on the hard-link case need to mention the restoration.

Tests should use a file with two hard links and the write hook. A failure at the first write, a failure after some text is written and a failure at the sync should each raise the injected error and leave the old bytes under both names. A success with a shorter text, a longer text and an empty text should leave exactly the new bytes, which pins down the size step. Reading an ordinary file and an empty one through TextReader::Open covers the moved loop.

@@ -145,11 +145,40 @@
 
 // ---------------------------------------------------------------------------
 // Safe writing
+//
+// A file is normally replaced by a finished temporary file. Where that is not
+// possible it is overwritten in place, with its old content held in memory,
+// so that a failed write can put that content back.
 
 text_file_testing::WriteFailHook g_writeFailHook = nullptr;
 
 int InjectedFailure(text_file_testing::WriteStep step, std::size_t written) {
   return g_writeFailHook != nullptr ? g_writeFailHook(step, written) : 0;
+}
+
+// Reads fd to its end into bytes; false with err set on failure. The size is
+// a hint only: some files report 0 and still have content.
+bool ReadAll(int fd, off_t sizeHint, std::string& bytes, int& err) {
+  const std::size_t capacity = sizeHint > 0
+                                   ? static_cast<std::size_t>(sizeHint) + 1
+                                   : std::size_t{64 * 1024};
+  bytes.clear();
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::max(capacity, bytes.size() * 2));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 // Writes all of text; false with err set on failure.
@@ -185,6 +214,35 @@
     return false;
   }
   return true;
+}
+
+// Gives the file exactly size bytes; false with err set on failure.
+bool SetFileSize(int fd, std::size_t size, int& err) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Puts the old content back after a failed overwrite. Best effort: the error
+// to report is the one of the overwrite. The size comes first, so that space
+// taken beyond it is free again before the bytes are written. The write hook
+// is not asked: it stands for failures of the overwrite itself.
+void RestoreContent(int fd, std::string_view previous) {
+  int ignored = 0;
+  SetFileSize(fd, previous.size(), ignored);
+  std::size_t done = 0;
+  while (done < previous.size()) {
+    const ssize_t n =
+        ::pwrite(fd, previous.data() + done, previous.size() - done,
+                 static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::fsync(fd);
 }
 
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
@@ -220,13 +278,37 @@
   RaiseIOErrorFromErrno(ELOOP);
 }
 
+// Reads the content of a file that is about to be overwritten; false when it
+// is not a regular file or cannot be read.
+bool ReadPreviousContent(const std::string& target, std::string& previous) {
+  // Non-blocking, so that opening a named pipe cannot hang the program.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  int err = 0;
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  ReadAll(fd, st.st_size, previous, err);
+  ::close(fd);
+  return ok;
+}
+
 // Overwrites an existing file in place (when no temporary file can be made
-// beside it).
+// beside it, or when it has to stay the same file). If that fails, the old
+// content is put back, provided that it could be read.
 void WriteInPlace(const std::string& target, std::string_view text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  std::string previous;
+  const bool restorable = ReadPreviousContent(target, previous);
+  // A restorable file is cut to its new size only after the text is written:
+  // until then it keeps the disk space that its old content needs.
+  const int fd = ::open(target.c_str(),
+                        O_WRONLY | O_CLOEXEC | (restorable ? 0 : O_TRUNC));
   if (fd < 0) RaiseIOErrorFromErrno(errno);
   int err = 0;
-  if (!WriteAll(fd, text, err) || !SyncFile(fd, err)) {
+  bool ok = WriteAll(fd, text, err);
+  if (ok && restorable) ok = SetFileSize(fd, text.size(), err);
+  if (ok) ok = SyncFile(fd, err);
+  if (!ok) {
+    if (restorable) RestoreContent(fd, previous);
     ::close(fd);
     RaiseIOErrorFromErrno(err);
   }
@@ -390,28 +472,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string bytes;
-  // The size is a hint only: some files report 0 and still have content.
-  std::size_t capacity =
-      S_ISREG(st.st_mode) && st.st_size > 0
-          ? static_cast<std::size_t>(st.st_size) + 1
-          : std::size_t{64 * 1024};
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      bytes.resize(std::max(capacity, bytes.size() * 2));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      RaiseIOErrorFromErrno(err);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  int err = 0;
+  const bool ok = ReadAll(fd, st.st_size, bytes, err);
   ::close(fd);
-  bytes.resize(filled);
+  if (!ok) RaiseIOErrorFromErrno(err);
 
   TextReader reader;
   reader.Take(std::move(bytes));
@@ -495,7 +559,8 @@
   }
 
   // A file with more than one name is rewritten as the same file, so that
-  // every name shows the new content.
+  // every name shows the new content (or, after a failed write, the old
+  // content that was put back).
   if (exists && st.st_nlink > 1) {
     WriteInPlace(target, text);
     return;
